When the log file outgrows its size limit and cannot be renamed to its first backup, or cannot be deleted when no backups are kept, it keeps growing. That happens, for instance, when a non-empty directory occupies the backup's name. The log is supposed never to fill the disk.

The limit should hold in these cases too. If the full log cannot be rotated, discard its contents, warn on stderr and carry on logging to it. If it cannot be emptied either, stop using it: a running log falls back to stderr, and Open warns and returns false.

Rotate ignores the result of its last step. It calls fs::rename(m_path, base + ".1", ec) and returns without looking at ec, and the m_keep == 0 branch does the same with fs::remove(m_path, ec). The comment above the function says a failed rename only means that an old file survives longer than it should. That holds for the numbered files, but not for the live one. If the live file stays where it is, the size limit has no effect.

The caller cannot tell either. When m_bytes > m_rotateBytes, Write closes the file, calls Rotate and sets ok from OpenCurrent alone. Reopening an oversized file succeeds just as well as creating a new one, so ok is true and logging continues. OpenCurrent probably takes the size of an existing file into m_bytes, since appending has to count what is already there. In that case the next line exceeds the limit again, and the close, rotate and reopen sequence repeats for each line while the file grows.

Take a limit of 100 bytes, m_keep equal to 1, and a non-empty directory named game.log.1. The live file holds 95 bytes and a 40-byte line arrives, which makes 135. Rotate cannot remove the directory, and it cannot rename a regular file over it. Today the 135-byte file is reopened, and the next 40-byte line takes it to 175. With the new behaviour the live file is emptied in place, OpenCurrent finds 0 bytes, and the next line brings it to 40.

I prefer emptying to giving up at the first failed rename. Giving up would preserve the old lines, but the obstacle is likely to persist, so the player would have no log file from then on. The recent lines are the ones worth having in a bug report. Emptying needs write access to the file itself, whereas renaming and removing need write access to its directory, so it can work where they fail. It does discard lines, so it should not be silent. A small helper, EmptyInPlace, does the truncation with fs::resize_file and reports the error that prevented the rotation. Both branches of Rotate use it, because a failed remove has the same effect as a failed rename.

The warning has to go through Log::WriteStderr rather than Log::Write. Rotate is called from LogFile::Write, which probably holds m_mutex at that point, and an attached sink would lead Log::Write straight back into that method. WriteStderr is what the default sink does with a line, so the usual stderr level still applies. The helper warns only after the truncation has succeeded, because otherwise the claim that old lines are dropped would be false.

A missing live file is the case where a failed rename is harmless. If someone deletes the log while the game runs, fs::rename reports an error, but fs::resize_file then fails for the same reason and the helper returns quietly. OpenCurrent can create a fresh file as it does now, and if the folder is gone too, it fails and the existing !ok branch takes over.

The remaining case is a file that accepts appends but can be neither renamed nor truncated, such as one with the append-only attribute. Rotate is declared as void in the header, so I keep its signature and let the callers check the size after reopening. In Write, ok also requires m_bytes <= m_rotateBytes: in the example, 135 <= 100 is false, so the existing failure branch closes the file and reports it. In Open, the same excess leads to a warning, a Close, a cleared m_path and false, like the other failure there. A file of exactly the limit is still accepted in both places.

A test can set up the non-empty directory with a small limit and a keep of 1, write enough lines to exceed the limit several times, and check that the file stays open and its size stays within the limit. A second test should start with an oversized file and expect Open to return true with the old contents gone. The same setup with a free backup name should still move the old lines to game.log.1. The append-only case needs special privileges, so I would leave it out of the unit tests.

@@ -125,6 +125,15 @@
     m_path.clear();
     return false;
   }
+  if (m_bytes > m_rotateBytes) {
+    // Rotate could neither move nor empty the file, so appending would only take it further past
+    // the limit.
+    Log::Write(LogLevel::Warning, "Warning - LogFile::Open() - The log file " + m_path.string() +
+                                      " is over its size limit and cannot be rotated; the log goes to stderr only...");
+    Close();
+    m_path.clear();
+    return false;
+  }
   return true;
 }
 
@@ -138,13 +147,29 @@
   return true;
 }
 
+namespace {
+// Drops the contents of a full log that could not be rotated; `why` is the error that stopped it.
+void EmptyInPlace(const fs::path& path, const std::error_code& why) {
+  std::error_code ec;
+  fs::resize_file(path, 0, ec);
+  // Either the file is gone, which is as good as rotated, or it is stuck over the limit. The
+  // callers of Rotate notice the second case from the size they find on reopening.
+  if (ec) return;
+  // Not Log::Write: Rotate can run with m_mutex held, and the attached sink would lock it again.
+  Log::WriteStderr(LogLevel::Warning, "Warning - LogFile::Rotate() - Cannot rotate " + path.string() + " (" +
+                                          why.message() + "); its old lines are dropped...");
+}
+}  // namespace
+
 // glintmaze.log -> .1 -> .2 ... -> .<keep>, the oldest dropped. A failed
-// rename only means an old file survives longer than it should.
+// rename of an old file only means it survives longer than it should. A live
+// file that cannot be moved away is emptied, or it would outgrow the limit.
 void LogFile::Rotate() {
   std::error_code ec;
   const std::string base = m_path.string();
   if (m_keep == 0) {
     fs::remove(m_path, ec);
+    if (ec) EmptyInPlace(m_path, ec);
     return;
   }
   fs::remove(base + "." + std::to_string(m_keep), ec);
@@ -156,6 +181,7 @@
     if (fs::exists(from, ec)) fs::rename(from, base + "." + std::to_string(i + 1), ec);
   }
   fs::rename(m_path, base + ".1", ec);
+  if (ec) EmptyInPlace(m_path, ec);
 }
 
 void LogFile::Write(LogLevel level, std::string_view message) {
@@ -179,11 +205,13 @@
       std::fclose(m_file);
       m_file = nullptr;
       Rotate();
-      ok = OpenCurrent();
+      // Still over the limit means the old file could be neither moved nor emptied. Going on would
+      // let it grow without bound and rotate again on every line.
+      ok = OpenCurrent() && m_bytes <= m_rotateBytes;
     }
   }
   if (!ok) {
-    // A full disk or a vanished folder: say so once where the player can
+    // A full disk, a vanished folder or a file stuck over the limit: say so once where the player can
     // see it, then stop trying.
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
